The note settings dialog tests check far-out values such as Position=9 and blend=25, but not the first values past the limits. They also never push the controls past their ends, save an untouched dialog opened on values that are too low, or save hexadecimal values. After a refused save, they check neither the settings in memory nor a second attempt. Please cover these cases: a limit that is off by one, or settings that change although the save failed, could slip through today. The existing checks must stay, and the program itself must not change.

The opening data already has a row for values far above the range: Position 9 selects the last corner and blend 25 shows as step 10. Values that far out prove that some limit exists, but not that it sits in the right place. A group that tested its index with a greater-than against the item count, instead of greater-or-equal, would still bring 9 down to 3 and would let 4 through.

I therefore want rows for the nearest wrong values. For Position=4 and blend=11 the dialog should show index 3 and step 10, with the note window in corner 3 at alpha 255. For Position=-2 and blend=-1 it should show no selection and step 1, and the window should stay where it was. Today neither input is tried. With the new rows, an index of 4 or a step of 11 fails the comparison directly.

The row below the range expects alpha 255 although the track bar shows step 1, which looks odd at first. The bar starts at its minimum of 1, so bringing -1 up to 1 changes nothing and no preview fires. The window keeps the opacity it was created with. I state this in the comment, because otherwise someone could take 255 for a mistake.

The opening test compares only ItemIndex with the expected index. That number is what the group remembers, whereas the user sees the radio buttons. I add a loop that asks every button whether it is checked and expects this only for the button at the index. For index -1 it demands that no button is checked, which is the visible meaning of selecting nothing.

The file is not the only source of a bad index, since SetItemIndex can also be called from code. The group's contract is that an index below -1 selects nothing, an index above the last item selects the last, and Clicked fires only when the index changes. I test this through the dialog rather than on a bare group, because the preview of the note window depends on it.

The sequence in that test matters. Setting 4 gives index 3 and moves the window to corner 3. I then move the window to (7, 7) and set 99, which is index 3 again, so the window must stay at (7, 7). Setting -2 does change the index, to -1, but -1 is no corner, so the window still stays. Saving from there has to write Position=-1, the index the group holds, and not the -2 that was passed in.

The track bar needs the same treatment at both ends, this time with the keyboard. Starting at step 9, two presses of Right must reach 10 and emit PositionChanged once. Home goes to step 1 with alpha 25, and a further Left does nothing. I count the signals because a bar that stopped correctly but still announced a change would pass a check of the position alone. SetPosition(0) and SetPosition(25) then cover the same limits from code.

The expected alpha values deserve a direct check as well. The save test compares the window's alpha with NoteAlpha(step), so a wrong NoteAlpha could agree with itself. The function is documented as the truncated product of the step and 25.5, with the step first brought into 1 to 10. That gives 25 for -1, 0 and 1, and 255 for 10 and 11, and I write those numbers out literally.

For saving, three kinds of input are missing from the table. One is a file whose values are too low while the user moves only the opacity: Position=-5, Alarm=-1 and blend=0 with step 5 become -1, 1 and 5. Another is the lowest step, reached from blend=2 so that the bar really moves and the preview applies alpha 25. The third is a file with hexadecimal numbers.

The hexadecimal row starts from Position=$3, Alarm=0x0 and blend=0x4, and the user picks corner 1, the switch on and step 6. The file must then hold 1, 1 and 6 in plain decimal. I change all three values on purpose, so the row does not depend on whether an unchanged value is rewritten in its old notation.

Saving without touching any control is a separate case, because the table always carries a step to set and checks the window's alpha afterwards. A file with blend=0 shows step 1, and an immediate save should write blend=1. I run this without a note window. Whether saving applies the opacity again when the bar never moved still has to be checked, and this test should not guess at it.

The test for an unwritable file verifies the dialog, its controls, the window position and the file's bytes, but it says nothing about Position, Alarm and blend in memory. SaveSettings promises that on a failure neither the file nor those values change. The user has chosen corner 3 and step 4 at that point, so the globals must still be 0, 1 and 10, as loaded. If they were 3 and 4, the running program would use settings that vanish at the next start. I also pin the alpha at 102, since the opacity preview for step 4 stays in force while the dialog is open.

The reason to keep the dialog open after a refused save is that the user can remove the obstacle and press the button again, and this path is not exercised. The new test makes the first save fail, gives the owner write permission back and clicks once more without touching the controls. The second click must write Position=2 and blend=4, emit accepted for the first time, add no further error, place the window in corner 2 and close the dialog. This shows that a failure leaves nothing behind that blocks a later success.

I considered rows with text that is not a number, or with numbers beyond 32 bits. What the settings reader makes of those belongs to the reader, and I would only be guessing at the expected values here. The cases I add rest on the documented limits of the controls and on behaviour that neighbouring tests already establish, so they should hold without any change outside the tests.

@@ -67,11 +67,16 @@
     void opening();
     void openingWithStepOneKeepsPreview();
     void cornerClickPreviewsOnly();
+    void cornerIndexOutOfRange();
     void opacityPreviewOutlivesExit();
+    void opacityStopsAtBothEnds();
+    void alphaOfStepsBeyondTheEnds();
     void save_data();
     void save();
     void saveWithoutNoteWindow();
     void unwritableFileKeepsDialogOpen();
+    void retryAfterFailedSave();
+    void saveUntouchedLowValues();
 
 private:
     TfrmNoteSet* Open();
@@ -197,6 +202,13 @@
     // any non-zero value is on.
     QTest::newRow("out of range, high")
         << QByteArray("[NoteSet]\nPosition=9\nAlarm=-1\nblend=25\n") << 3 << true << 10 << 3 << 255;
+    // The first position beyond each end, where a limit that is off by one would show. A step of
+    // -1 shows as 1, which the trackbar holds from the start, so no preview changes the alpha.
+    QTest::newRow("just below the range")
+        << QByteArray("[NoteSet]\nPosition=-2\nAlarm=1\nblend=-1\n") << -1 << true
+        << 1 << -1 << 255;
+    QTest::newRow("just above the range")
+        << QByteArray("[NoteSet]\nPosition=4\nAlarm=1\nblend=11\n") << 3 << true << 10 << 3 << 255;
     // Both the "$" and the "0x" prefixes are read as hexadecimal numbers.
     QTest::newRow("hexadecimal") << QByteArray("[NoteSet]\nPosition=$3\nAlarm=0x0\nblend=0x4\n")
                                  << 3 << false << 4 << 3 << 102;
@@ -217,6 +229,9 @@
 
     TfrmNoteSet* d = Open();
     QCOMPARE(d->aorgPos->ItemIndex(), index);
+    // The buttons show the same: only the one at index is checked, and none for -1.
+    for (int i = 0; i < d->aorgPos->Count(); ++i)
+        QCOMPARE(d->aorgPos->Button(i)->isChecked(), i == index);
     QCOMPARE(d->assAlarm->IsOn(), on);
     QCOMPARE(d->atbBlend->Position(), track);
     QCOMPARE(note->pos(), corner < 0 ? QPoint(400, 300) : Corner(corner));
@@ -254,6 +269,32 @@
     QCOMPARE(ReadAll(FConfig), QByteArray("[NoteSet]\nPosition=0\nAlarm=1\nblend=10\n"));
 }
 
+void TestNoteSet::cornerIndexOutOfRange() {
+    QVERIFY(Write(FConfig, "[NoteSet]\nPosition=0\nAlarm=1\nblend=10\n"));
+    TfrmNoteList* note = MakeNoteWindow();
+    TfrmNoteSet* d = Open();
+    // One past the last corner selects the last, and the preview goes there.
+    d->aorgPos->SetItemIndex(4);
+    QCOMPARE(d->aorgPos->ItemIndex(), 3);
+    QCOMPARE(note->pos(), Corner(3));
+    // 99 is the last corner again: the index does not change, so the window is left alone.
+    note->move(7, 7);
+    d->aorgPos->SetItemIndex(99);
+    QCOMPARE(d->aorgPos->ItemIndex(), 3);
+    QCOMPARE(note->pos(), QPoint(7, 7));
+    // Below -1 selects nothing, and nothing is no corner to move to.
+    d->aorgPos->SetItemIndex(-2);
+    QCOMPARE(d->aorgPos->ItemIndex(), -1);
+    QCOMPARE(note->pos(), QPoint(7, 7));
+
+    // Saving stores the index the group holds, not the number it was given.
+    QTest::mouseClick(d->abtnSave, Qt::LeftButton);
+    QCOMPARE(Errors, QStringList());
+    QCOMPARE(ReadAll(FConfig), QByteArray("[NoteSet]\nPosition=-1\nAlarm=1\nblend=10\n"));
+    QCOMPARE(Position, -1);
+    QCOMPARE(note->pos(), QPoint(7, 7));
+}
+
 void TestNoteSet::opacityPreviewOutlivesExit() {
     QVERIFY(Write(FConfig, "[NoteSet]\nPosition=2\nAlarm=1\nblend=8\n"));
     TfrmNoteList* note = MakeNoteWindow();
@@ -277,6 +318,43 @@
     QCOMPARE(note->Alpha(), 76);
     QCOMPARE(blend, 8);
     QCOMPARE(ReadAll(FConfig), QByteArray("[NoteSet]\nPosition=2\nAlarm=1\nblend=8\n"));
+}
+
+void TestNoteSet::opacityStopsAtBothEnds() {
+    QVERIFY(Write(FConfig, "[NoteSet]\nPosition=-1\nAlarm=1\nblend=9\n"));
+    TfrmNoteList* note = MakeNoteWindow();
+    TfrmNoteSet* d = Open();
+    QSignalSpy moved(d->atbBlend, &TTrackBar::PositionChanged);
+    d->atbBlend->setFocus();
+    // The first press reaches 10; the second has nowhere to go and reports no change.
+    QTest::keyClick(d->atbBlend, Qt::Key_Right);
+    QTest::keyClick(d->atbBlend, Qt::Key_Right);
+    QCOMPARE(d->atbBlend->Position(), 10);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(note->Alpha(), 255);
+    // The same at the lower end, where the window must stay faintly visible.
+    QTest::keyClick(d->atbBlend, Qt::Key_Home);
+    QTest::keyClick(d->atbBlend, Qt::Key_Left);
+    QCOMPARE(d->atbBlend->Position(), 1);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(note->Alpha(), 25);
+    // Positions set from code are brought to the nearest end.
+    d->atbBlend->SetPosition(0);
+    QCOMPARE(d->atbBlend->Position(), 1);
+    QCOMPARE(moved.size(), 2);
+    d->atbBlend->SetPosition(25);
+    QCOMPARE(d->atbBlend->Position(), 10);
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(note->Alpha(), 255);
+    QCOMPARE(blend, 9);
+}
+
+void TestNoteSet::alphaOfStepsBeyondTheEnds() {
+    // Literal values, because save compares the window only with NoteAlpha itself.
+    for (int step : {-1, 0, 1})
+        QCOMPARE(NoteAlpha(step), 25);
+    for (int step : {10, 11})
+        QCOMPARE(NoteAlpha(step), 255);
 }
 
 void TestNoteSet::save_data() {
@@ -299,6 +377,16 @@
     QTest::newRow("out-of-range values are saved as the controls hold them")
         << QByteArray("[NoteSet]\nPosition=-9\nAlarm=3\nblend=99\n") << -1 << true << 10
         << QByteArray("[NoteSet]\nPosition=-1\nAlarm=1\nblend=10\n");
+    QTest::newRow("values below the range, only the step moved")
+        << QByteArray("[NoteSet]\nPosition=-5\nAlarm=-1\nblend=0\n") << -1 << true << 5
+        << QByteArray("[NoteSet]\nPosition=-1\nAlarm=1\nblend=5\n");
+    // Starts at 2 so that the trackbar really moves to its lowest step.
+    QTest::newRow("lowest step")
+        << QByteArray("[NoteSet]\nPosition=3\nAlarm=1\nblend=2\n") << 0 << false << 1
+        << QByteArray("[NoteSet]\nPosition=0\nAlarm=0\nblend=1\n");
+    QTest::newRow("hexadecimal values are replaced by decimal ones")
+        << QByteArray("[NoteSet]\nPosition=$3\nAlarm=0x0\nblend=0x4\n") << 1 << true << 6
+        << QByteArray("[NoteSet]\nPosition=1\nAlarm=1\nblend=6\n");
     // The comment line and the other section stay unchanged; the existing blend key is updated in
     // place and the new keys are added after it, Position first.
     QTest::newRow("other lines are kept")
@@ -375,11 +463,53 @@
     QVERIFY(d->isVisible());
     QCOMPARE(frmNoteSet, d);
     QCOMPARE(d->result(), int(QDialog::Rejected));
+    // The running program keeps the settings it loaded; only the opacity preview is in force.
+    QCOMPARE(Position, 0);
+    QCOMPARE(Alarm, 1);
+    QCOMPARE(blend, 10);
+    QCOMPARE(note->Alpha(), 102);
     QCOMPARE(d->aorgPos->ItemIndex(), 3);
     QCOMPARE(d->atbBlend->Position(), 4);
     // The window is not placed again and the file is whole.
     QCOMPARE(note->pos(), QPoint(7, 7));
     QCOMPARE(ReadAll(FConfig), before);
+}
+
+void TestNoteSet::retryAfterFailedSave() {
+    QVERIFY(Write(FConfig, "[NoteSet]\nPosition=0\nAlarm=1\nblend=10\n"));
+    QVERIFY(QFile::setPermissions(FConfig, QFile::ReadOwner | QFile::ReadGroup));
+    TfrmNoteList* note = MakeNoteWindow();
+    TfrmNoteSet* d = Open();
+    QPointer<TfrmNoteSet> guard(d);
+    QSignalSpy accepted(d, &QDialog::accepted);
+    QTest::mouseClick(d->aorgPos->Button(2), Qt::LeftButton);
+    d->atbBlend->SetPosition(4);
+    QTest::mouseClick(d->abtnSave, Qt::LeftButton);
+    QCOMPARE(Errors.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+
+    // Once the file may be written, the same button stores what the controls kept.
+    QVERIFY(QFile::setPermissions(FConfig, QFile::ReadOwner | QFile::WriteOwner));
+    note->move(7, 7);
+    QTest::mouseClick(d->abtnSave, Qt::LeftButton);
+    QCOMPARE(Errors.size(), 1);
+    QCOMPARE(ReadAll(FConfig), QByteArray("[NoteSet]\nPosition=2\nAlarm=1\nblend=4\n"));
+    QCOMPARE(Position, 2);
+    QCOMPARE(blend, 4);
+    QCOMPARE(accepted.size(), 1);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(note->pos(), Corner(2));
+}
+
+void TestNoteSet::saveUntouchedLowValues() {
+    // No control is touched and no note window exists: the file gets what the controls show.
+    QVERIFY(Write(FConfig, "[NoteSet]\nPosition=-5\nAlarm=0\nblend=0\n"));
+    TfrmNoteSet* d = Open();
+    QTest::mouseClick(d->abtnSave, Qt::LeftButton);
+    QCOMPARE(Errors, QStringList());
+    QCOMPARE(ReadAll(FConfig), QByteArray("[NoteSet]\nPosition=-1\nAlarm=0\nblend=1\n"));
+    QCOMPARE(Position, -1);
+    QCOMPARE(blend, 1);
 }
 
 int main(int argc, char** argv) {
